The folder writer's tests look at temporary names and what a killed write leaves, but say little about a wanted name that something already holds. Please cover that. A new file whose name is taken, by a file or by a link, should get the next number, counted from the folder's first number, and leave the holder untouched. A subfolder from an earlier write should be used again and tidied, while a link under its name should not be followed. Saving over a chosen link should replace the link only. Otherwise a regression could overwrite files the person keeps.

The comment at the top of this test file sets its scope: the temporary names of the folder writer, and how what a killed write left under them goes with the next write. That is half of what the writer does with names. The other half is the name the person asked for, and what happens when a file, a folder or a link already stands under it. A mistake there costs the person a file of their own, so I want it pinned as firmly as the tidying.

The existing save test shows the gap well. It plants an ordinary file under chosen, and after the save it expects chosen to be the only entry and to hold "saved". A writer that opened chosen and wrote straight into it would satisfy both of those checks. The two designs differ when chosen is a link: writing in place changes the file the link leads to, while a rename replaces the link and leaves that file alone. The declaration of WriteOver promises the rename, so a case with a link tells the two apart.

For new files the promise is that a taken name moves on to "stem (n)ext", with n starting at the folder's first number, which is the second constructor argument of TWriteFolder and defaults to 1. I want both values that the class comment mentions: 1 for exports and 2 for saved attachments. The body is the same for both, so one test that loops over them is clearer than two near copies, and SCOPED_TRACE says which value a failure belongs to.

Inside that loop I plant note.txt as a file and put a link under the first numbered name. With a first number of 1, the link is note (1).txt, so two writes of note should answer note (2).txt and then note (3).txt. With a first number of 2, the link is note (2).txt and the answers are note (3).txt and note (4).txt. If the writer ignored the first number, the second round would answer note (1).txt and fail. If it followed the link, the name returned would be wrong and the file behind the link would hold "one".

Checking the returned names is not enough, because a writer could report the right name and still damage what it passed over. So I also read note.txt, which must still say "left", both new files, which must say "one" and "two", and the file behind the link after both rounds. Reading the two new files also catches a mix-up between the reported name and the name the bytes really went to.

A subfolder follows a different rule, and it deserves its own test. If an earlier write made it, it is meant to be used again rather than numbered, since otherwise a repeated export would scatter its files over several folders. I make notes, write note.txt in it, plant a leftover with one of our temporary names there, and then take notes a second time. The second write should answer note (1).txt, and the folder should then hold just the two notes. That also shows that the tidying works in a subfolder and not only in a folder opened by its path.

The same test puts a link called linked beside notes, leading to an empty folder elsewhere. Asking for a subfolder linked should give linked (1), with note.txt inside it, and the folder behind the link should stay empty. I keep the default first number here, because the loop over first numbers already covers the other value for files. I leave out a plain file under a subfolder's name, because the class comment speaks of links and of someone else's folder, and I don't want a test to rest on a guess.

All these cases read files back, and the present tests already do so twice, each time with a QFile, an open check and readAll. Writing out those three lines for each new read would bury the point of the tests, so a small reading helper beside the planting one is worth having. It returns a value, and a fatal gtest assertion needs a void function, so it has to use EXPECT_TRUE for the open and print the path when that fails. The two present reads can go through it without losing a check: a file that doesn't open still fails the test, and the content comparison stays.

For the saved link I need to know that the entry itself is no longer a link. Reading it cannot tell, because opening a link reads its target. QFileInfo::isSymLink answers that directly and needs only its own Qt include. An lstat call would do as well, but it would need the encoded path and a status buffer for the same answer.

The order in which a folder is listed is a detail I don't want to depend on. Where two entries are expected I sort the list first, and then the one with the space, note (1).txt, comes before note.txt. The save case expects a single entry, so it needs no sorting, and it shows as well that no temporary name stays behind.

Nothing in the writer has to change, since every expectation follows from what its header already states. The opening comment does have to grow, because it would otherwise describe only the temporary names. These cases should hold whichever way the file system lets a file be named, by a hard link or by a rename that refuses to replace, because both refuse a name that a link holds.

@@ -2,6 +2,9 @@
 // named leaves nothing under a name the person sees, and what it left under
 // a temporary name of ours goes with the next write into the folder, unless
 // a live writer holds it or it is not ours.
+// And its wanted names, when something holds them already: a new file moves
+// on to a number, a subfolder is taken again unless a link stands there, and
+// a save replaces a link, not the file it leads to.
 #include "base/db/writefolder.h"
 
 #include "testenv.h"
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 
@@ -30,6 +34,12 @@
   QFile file(AFile);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write("left"), 4);
+}
+
+QByteArray Contents(const QString &AFile) {
+  QFile file(AFile);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFile.toStdString();
+  return file.readAll();
 }
 
 // A writer in a child process killed after writing its file, before it
@@ -89,9 +99,30 @@
   left.sort();
   kept.sort();
   EXPECT_EQ(left, kept);
-  QFile victim(elsewhere + "/victim");
-  ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-  EXPECT_EQ(victim.readAll(), "left");
+  EXPECT_EQ(Contents(elsewhere + "/victim"), "left");
+}
+
+// A taken name, a file's or a link's, keeps what it held: the new file gets
+// the next free number, from the folder's first number on.
+TEST(WriteFolder, ATakenNameKeepsWhatItHeldAndTheNewFileIsNumbered) {
+  const QString elsewhere = qvtest::makeTempDir(QStringLiteral("elsewhere"));
+  Plant(elsewhere + "/victim");
+  const auto numbered = [](int ANumber) { return QStringLiteral("note (%1).txt").arg(ANumber); };
+  for (const int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    const QString dir = qvtest::makeTempDir(QStringLiteral("out"));
+    Plant(dir + "/note.txt");
+    ASSERT_TRUE(QFile::link(elsewhere + "/victim", dir + "/" + numbered(first)));
+    TWriteFolder folder(dir, first);
+    EXPECT_EQ(folder.WriteNew(QStringLiteral("note"), QStringLiteral(".txt"), "one"),
+              numbered(first + 1));
+    EXPECT_EQ(folder.WriteNew(QStringLiteral("note"), QStringLiteral(".txt"), "two"),
+              numbered(first + 2));
+    EXPECT_EQ(Contents(dir + "/note.txt"), "left");
+    EXPECT_EQ(Contents(dir + "/" + numbered(first + 1)), "one");
+    EXPECT_EQ(Contents(dir + "/" + numbered(first + 2)), "two");
+  }
+  EXPECT_EQ(Contents(elsewhere + "/victim"), "left");
 }
 
 // A save over a name the person chose after a killed one: the chosen name
@@ -102,7 +133,40 @@
   KilledWrite(dir);
   ASSERT_TRUE(TWriteFolder(dir).WriteOver(QStringLiteral("chosen"), "saved"));
   EXPECT_EQ(Entries(dir), QStringList{"chosen"});
-  QFile chosen(dir + "/chosen");
-  ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
-  EXPECT_EQ(chosen.readAll(), "saved");
+  EXPECT_EQ(Contents(dir + "/chosen"), "saved");
 }
+
+TEST(WriteFolder, ASaveOverALinkReplacesTheLinkAndNotWhatItLeadsTo) {
+  const QString dir = qvtest::makeTempDir(QStringLiteral("out"));
+  const QString elsewhere = qvtest::makeTempDir(QStringLiteral("elsewhere"));
+  Plant(elsewhere + "/victim");
+  ASSERT_TRUE(QFile::link(elsewhere + "/victim", dir + "/chosen"));
+  ASSERT_TRUE(TWriteFolder(dir).WriteOver(QStringLiteral("chosen"), "saved"));
+  EXPECT_EQ(Entries(dir), QStringList{"chosen"});
+  EXPECT_FALSE(QFileInfo(dir + "/chosen").isSymLink());
+  EXPECT_EQ(Contents(dir + "/chosen"), "saved");
+  EXPECT_EQ(Contents(elsewhere + "/victim"), "left");
+}
+
+// An earlier write's subfolder is taken again and tidied; a link is not taken.
+TEST(WriteFolder, AnEarlierSubfolderIsTakenAgainAndALinkIsNot) {
+  const QString dir = qvtest::makeTempDir(QStringLiteral("out"));
+  const QString elsewhere = qvtest::makeTempDir(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QFile::link(elsewhere, dir + "/linked"));
+  const TWriteFolder folder(dir);
+  TWriteFolder notes(folder, QStringLiteral("notes"));
+  EXPECT_EQ(notes.WriteNew(QStringLiteral("note"), QStringLiteral(".txt"), "one"),
+            QStringLiteral("note.txt"));
+  Plant(dir + "/notes/.quivet.Ab12Cd.part");
+  TWriteFolder again(folder, QStringLiteral("notes"));
+  EXPECT_EQ(again.WriteNew(QStringLiteral("note"), QStringLiteral(".txt"), "two"),
+            QStringLiteral("note (1).txt"));
+  QStringList left = Entries(dir + "/notes");
+  left.sort();
+  EXPECT_EQ(left, (QStringList{"note (1).txt", "note.txt"}));
+  TWriteFolder linked(folder, QStringLiteral("linked"));
+  EXPECT_EQ(linked.WriteNew(QStringLiteral("note"), QStringLiteral(".txt"), "three"),
+            QStringLiteral("note.txt"));
+  EXPECT_EQ(Contents(dir + "/linked (1)/note.txt"), "three");
+  EXPECT_TRUE(Entries(elsewhere).isEmpty());
+}
